The local update server offers more than its own tests check. Its rules can delay an answer, trickle a body, repeat one a fixed number of times or send one without end, but no case here covers any of that. The order in which several rules apply, the request target as it was sent, and stopping the server early are also unchecked. The programs' HTTP tests will lean on these behaviours, so a fault in the fixture would look like a fault in the program. Cover them here, without letting the never-ending answer hang the suite.

This suite exists so that the programs' HTTP tests can trust the server they run against. The case table in `RulesChangeTheAnswer` covers a status, a broken body, a missing length, a replaced body, a rule bound to another method and a prefix. `ServerRule` has further members, namely `delayMs`, `trickleBytesPerSecond`, `endless` and `repeat`, and none of them appears in that table. They are the ones a downloader's timeout, progress and size-limit tests would use, so they deserve a direct check.

The first obstacle is the client side. `Collect` appends every piece and always returns `size * n`, so libcurl keeps reading for as long as the server keeps sending. An endless body is defined as one that repeats until the client closes the connection. With the present `Fetch`, such a request never returns, and the string it fills grows until memory runs out.

The client therefore needs a way to hang up. The comment above `Collect` already names the mechanism: any return value other than `size * n` ends the transfer with a write error. I give `Collect` a small `Sink` that holds the body pointer and a `stopAfter` count, and let it return 0 once the body has reached that count. A `stopAfter` of 0 means no limit, so a plain request collects its body exactly as it does now.

A transfer timeout through libcurl would also end the endless answer, but I prefer not to use one. The amount received would then depend on the machine's speed, and the result would be a timeout code that a stalled server could produce just as well. Stopping by byte count is deterministic: the transfer ends with `CURLE_WRITE_ERROR` only if enough bytes really arrived. If the server sent the body once and closed, the result would be `CURLE_OK` and the check would fail cleanly instead of hanging.

Take a rule whose body is `0123456789` with `endless` set, and a `stopAfter` of 100. Under the present lines `Collect` accepts every piece and `curl_easy_perform` does not come back. Under the new lines the piece that brings the body to 100 bytes or more is still appended, then 0 is returned and the transfer ends. The body may be longer than 100 bytes, because libcurl hands over whole pieces, so the test compares the first 100 bytes with ten copies of the digits and does not compare the total size.

The second obstacle is time. `Reply` says nothing about how long a transfer took, so neither a delay nor a trickle can be observed. I add `elapsedMs`, measured with `std::chrono::steady_clock` directly around `curl_easy_perform`. Building the form and cleaning up the handle stay out of the measurement, and a change of the system's clock cannot disturb it.

Timing checks go wrong when they set upper bounds, because a loaded machine can make any request slow. I only use lower bounds. A rule with a `delayMs` of 300 must give an `elapsedMs` of at least 300, since the client's measurement starts before the server can begin to wait. The answer itself must still be the plain file, because a delay must not alter the content.

The trickle needs more care. Forty bytes at 20 bytes a second are nominally two seconds, but I do not know into what pieces the server cuts the body. If it sends a full second's worth at once, the last piece may arrive after about one second. I therefore require only 500 milliseconds, which any such pacing should exceed and which a body sent at once over the loopback interface would normally miss by a wide margin. The test costs about two seconds, which I find acceptable for a single case.

The fixed repetition needs neither a limit nor a clock, so it belongs in the existing table. With the body `ab` and `repeat` set to 3, the client should see `ababab` and an announced length of 6. The row goes next to the replaced body, and the prefix row stays last, which matters because the comment after the loop relies on the 403 that this row leaves behind.

Rule order is a separate matter. The table installs one rule at a time with `SetRules({c.rule})`, so it cannot tell whether the first or the last matching rule decides. The header promises that the first one wins. I test an exact rule with 503 and a prefix rule with 403 in both orders: exact first gives 503 for the named file, and prefix first gives 403 for the same file. Another file under the prefix gets 403, and a path outside it still gets 200.

The case with `times` set to 1 shows that a used-up rule lets the request through to the file, but it has no second rule behind it. A client's retry test would naturally chain two failures, such as a 503 followed by a 403. I put that in a test of its own with a fresh server, so the count starts from a known state. The expected statuses are 503, 403 and 403 again.

For recorded requests, I want to pin down the difference between `path`, `query` and `target`. The upload test uses paths without any escapes, so decoded and raw forms coincide there. A request for `/static/build/no%20file?from=a%20b` separates them: `path` has a real space, while `query` and `target` keep `%20`. The same request can check that `Header` ignores case, since libcurl sends a `Host` header with the address and port. I also check that sequence numbers keep rising after `ClearRequests`, because upload folders are named by them and a restarted count could make two uploads share a folder.

Finally, `Stop` lets a test take the server away while the program is running. After it, a request should end with `CURLE_COULDNT_CONNECT`, a status of 0 and an empty body. I make one successful request first, so that the failure is clearly caused by stopping. The fixture still destroys the server object afterwards, which also exercises destruction after an explicit stop.

The existing calls to `Fetch` need no change, because `stopAfter` comes last and defaults to 0. After the endless transfer I clear the rules and fetch the ordinary file, since a server that could not cope with the client hanging up would be useless for the rest of a test. What these tests should pin down is the behaviour a client can see, and they leave the server's pacing and buffering free to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,18 +25,31 @@
   // as an answer without those headers.
   curl_off_t contentLength = -1;
   curl_off_t fileTime = -1;
+  // From the start of the transfer to its end, in whole milliseconds.
+  int64_t elapsedMs = 0;
 };
 
+// Where Collect puts the body, and the size at which it has seen enough (0: no limit).
+struct Sink {
+  std::string* body;
+  size_t stopAfter;
+};
+
 // libcurl may hand over a body in several pieces, hence the append. Returning any count other than
-// size * n would end the transfer with a write error.
+// size * n ends the transfer with a write error, which is how a client hangs up on a body that
+// would never end.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  const Sink* sink = static_cast<const Sink*>(user);
+  sink->body->append(data, size * n);
+  if (sink->stopAfter != 0 && sink->body->size() >= sink->stopAfter) return 0;
   return size * n;
 }
 
-// makeForm, when given, builds a multipart form for the handle (a POST).
+// makeForm, when given, builds a multipart form for the handle (a POST). stopAfter, when not 0,
+// breaks the transfer off once that many bytes of the body are there; the piece that reaches the
+// limit is kept whole, so the body can be longer.
 Reply Fetch(const std::string& url, bool head = false,
-            const std::function<curl_mime*(CURL*)>& makeForm = nullptr) {
+            const std::function<curl_mime*(CURL*)>& makeForm = nullptr, size_t stopAfter = 0) {
   // An HTTP error status is not a failed transfer here: a 404 gives CURLE_OK in code and 404 in
   // status. When no response came, status stays 0 and code tells why.
   Reply r;
@@ -48,10 +62,14 @@
   // Without this option libcurl does not keep the Last-Modified time and fileTime would be -1.
   curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+  Sink sink{&r.body, stopAfter};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (mime) curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+  const auto start = std::chrono::steady_clock::now();
   r.code = curl_easy_perform(h);
+  r.elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.contentLength);
   curl_easy_getinfo(h, CURLINFO_FILETIME_T, &r.fileTime);
@@ -146,6 +164,10 @@
   ServerRule body;
   body.path = path;
   body.body = "replaced";
+  ServerRule repeated;
+  repeated.path = path;
+  repeated.body = "ab";
+  repeated.repeat = 3;
   // Bound to POST, so the GET below has to pass it by and receive the plain file.
   ServerRule otherMethod = ServerRule::Status(path, 500);
   otherMethod.method = "POST";
@@ -157,6 +179,7 @@
       {"broken body", broken, CURLE_PARTIAL_FILE, 200, content, static_cast<curl_off_t>(content.size() + 100)},
       {"no content length", noLength, CURLE_OK, 200, content, -1},
       {"replaced body", body, CURLE_OK, 200, "replaced", 8},
+      {"repeated body", repeated, CURLE_OK, 200, "ababab", 6},
       {"other method only", otherMethod, CURLE_OK, 200, content, static_cast<curl_off_t>(content.size())},
       {"prefix", prefix, CURLE_OK, 403, "403 Forbidden\n", 14},
   };
@@ -185,6 +208,86 @@
   server->SetRules({once});
   EXPECT_EQ(Fetch(server->Url("/static/build/agv2.success"), true).status, 404);
   EXPECT_EQ(Fetch(server->Url("/static/build/agv2.success"), true).status, 200);
+}
+
+TEST_F(LocalUpdateServerTest, FirstMatchingRuleWins) {
+  const std::string path = "/static/build/agv2.success";
+  const ServerRule exact = ServerRule::Status(path, 503);
+  ServerRule prefix;
+  prefix.prefix = "/static/build/";
+  prefix.status = 403;
+
+  server->SetRules({exact, prefix});
+  EXPECT_EQ(Fetch(server->Url(path)).status, 503);
+  // Matched by the prefix alone, and then by neither rule.
+  EXPECT_EQ(Fetch(server->Url("/static/build/agent/files")).status, 403);
+  EXPECT_EQ(Fetch(server->Url("/news/xml/")).status, 200);
+
+  // The order decides, not which rule is the more exact one.
+  server->SetRules({prefix, exact});
+  EXPECT_EQ(Fetch(server->Url(path)).status, 403);
+}
+
+// Two failures in a row, as a client that retries would meet them.
+TEST_F(LocalUpdateServerTest, UsedUpRuleGivesWayToTheNext) {
+  const std::string path = "/static/build/agv2.success";
+  ServerRule once = ServerRule::Status(path, 503);
+  once.times = 1;
+  server->SetRules({once, ServerRule::Status(path, 403)});
+  EXPECT_EQ(Fetch(server->Url(path)).status, 503);
+  EXPECT_EQ(Fetch(server->Url(path)).status, 403);
+  EXPECT_EQ(Fetch(server->Url(path)).status, 403);
+}
+
+// The two slow answers have lower bounds only: a busy machine may make any request slower.
+TEST_F(LocalUpdateServerTest, DelayedAnswerIsTheSameAnswer) {
+  ServerRule delayed;
+  delayed.path = "/static/build/agv2.success";
+  delayed.delayMs = 300;
+  server->SetRules({delayed});
+  Reply r = Fetch(server->Url(delayed.path));
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok\n");
+  EXPECT_GE(r.elapsedMs, 300);
+}
+
+TEST_F(LocalUpdateServerTest, TrickledBodyArrivesSlowlyAndWhole) {
+  ServerRule trickle;
+  trickle.path = "/static/build/agv2.success";
+  trickle.body = std::string(40, 'x');
+  trickle.trickleBytesPerSecond = 20;
+  server->SetRules({trickle});
+  Reply r = Fetch(server->Url(trickle.path));
+  ASSERT_EQ(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(40, 'x'));
+  // Nominally two seconds. How the server cuts the body into pieces is left to it, so the bound
+  // is well below that and still far above a body sent at once.
+  EXPECT_GE(r.elapsedMs, 500);
+}
+
+TEST_F(LocalUpdateServerTest, EndlessBodyLastsUntilTheClientCloses) {
+  const std::string path = "/static/build/agv2.success";
+  const std::string digits = "0123456789";
+  ServerRule endless;
+  endless.path = path;
+  endless.body = digits;
+  endless.endless = true;
+  server->SetRules({endless});
+  Reply r = Fetch(server->Url(path), false, nullptr, 100);
+  // The write error is the client's own hanging up; a body that ended by itself before the limit
+  // would give CURLE_OK.
+  EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentLength, -1);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += digits;
+  EXPECT_EQ(r.body.substr(0, 100), expected);
+
+  // The server is still there for the next request.
+  server->ClearRules();
+  EXPECT_EQ(Fetch(server->Url(path)).body, "ok\n");
 }
 
 TEST_F(LocalUpdateServerTest, RecordsRequestsAndCrashUploads) {
@@ -258,6 +361,39 @@
   ASSERT_EQ(server->RequestsTo("/news/xml/").size(), 1u);
 }
 
+TEST_F(LocalUpdateServerTest, RecordsDecodedPathAndRawTarget) {
+  const std::string target = "/static/build/no%20file?from=a%20b";
+  EXPECT_EQ(Fetch(server->Url(target)).status, 404);
+
+  const auto all = server->Requests();
+  ASSERT_EQ(all.size(), 1u);
+  // Only the path is decoded; the query and the target stay as the client sent them.
+  EXPECT_EQ(all[0].path, "/static/build/no file");
+  EXPECT_EQ(all[0].query, "from=a%20b");
+  EXPECT_EQ(all[0].target, target);
+  EXPECT_EQ(all[0].bodySize, 0);
+  EXPECT_EQ(all[0].Header("HOST"), "127.0.0.1:" + std::to_string(server->Port()));
+  EXPECT_EQ(all[0].Header("X-Not-Sent"), "");
+  EXPECT_EQ(server->RequestsTo("/static/build/no file").size(), 1u);
+
+  // Upload folders are named by the sequence number, so clearing must not start it again.
+  server->ClearRequests();
+  Fetch(server->Url("/news/xml/"));
+  const auto later = server->Requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GT(later[0].seq, all[0].seq);
+}
+
+TEST_F(LocalUpdateServerTest, StoppedServerRefusesConnections) {
+  const std::string url = server->Url("/static/build/agv2.success");
+  ASSERT_EQ(Fetch(url).status, 200);
+  server->Stop();
+  Reply r = Fetch(url);
+  EXPECT_EQ(r.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+}
+
 TEST_F(LocalUpdateServerTest, TakenPortFailsToStart) {
   LocalUpdateServer::Options o;
   o.root = root.path();
